The records fuzz target mostly proves that nothing throws and that saved bytes settle. It discards what publishing returns, never looks at the pane, and would miss a snippet field that a save drops the same way each time. Loading from a device is not exercised directly on the input either.

Have it check contents as well. For a command list without nested nodes, the pane and the completion names should match the shown commands. A snippet stream should load from a device as it does from memory. Saved snippets should read back with the same records, captions, check boxes and shape.

The target feeds one input to two readers, and most of its present checks are about errors and bytes. In `openPublishStore` the call is `(void)db.publish(pane)`, so the completion list is thrown away and `pane` is not examined in the code that follows. In `snippets` the load result is ignored, and the round trip ends with `saveToStream(again) == saved`. A fuzzer is only as good as its checks, so a wrong but quiet result passes today.

The byte comparison has a specific blind spot. Suppose a snippet node is read with `isGroup` 3, and a faulty save handler writes it as a flag, which becomes 1. Then `saved` holds 1, `again` reads 1, and saving `again` writes 1 again. The two byte arrays are equal and the present check is satisfied, although the original byte is lost. `SnippetRecord` promises that this byte is kept as read, so this is a property worth checking.

The remedy is to compare the trees themselves. I walk `tree` and `again` in parallel with `nextNode` and compare the name, code, `isGroup`, caption, check state, check type and child count of each pair of nodes. In the example the walk meets 3 against 1 and fails. Child counts together with tree order determine the shape completely, so I do not need `level()`. That matters because `level()` probably climbs the parent chain, and a fuzzer likes to build long chains of nested nodes.

I leave the state bits and the node height out of the comparison. `NodeTree.h` mentions transient state bits, and the snippet trees set their own node height, so a difference there need not be a fault. The check state and the check type are documented as raw bytes that are kept, which makes them safe to compare even for values outside the named range.

The moment of comparison also matters. `saveToStream` initializes nodes that were never initialized, so a save may change the tree it writes. If I took a copy of the input tree before the save, I would be comparing against a state that the stream never described. Comparing `tree` with `again` after both saves avoids that, and it needs no copy. The existing checks on the byte count and on the bytes stay ahead of it.

The second gap is `loadFromDevice`. The header describes it as the same load from a device, and this is a promise that a fuzzer can test cheaply by running both loaders on one input. I put the input into a `QBuffer`, load it into a fresh snippet tree and compare the outcome with that of `loadFromStream`. Both results start at -1 and keep that value when a `TreeStreamError` is caught, so one equality covers agreement on damage and agreement on the number of bytes read.

The contents are compared only when the load succeeds. On a device that knows its size, a size that claims too much is found before anything is read for it, whereas the loader from memory may have kept a little more of the broken node. The header does not promise equal remains after a failure, so demanding them could report a fault where there is none. Both loaders must still agree that the input is damaged.

A successful load also has to leave the device at the right place. If a valid stream is followed by 7 stray bytes, `loadFromStream` returns the input size minus 7, because bytes after the last counted node are left alone. The device load must return that same number, and `device.pos()` must equal it. A loader that read ahead and swallowed the tail would be caught there. The present lines ignore the returned count, so they say nothing about it.

For the commands, the contract of `publish` is precise: the shown commands go into the pane in database order, and the returned names are the shown ones that do not begin with "$". Take a flat list of "$DATE" shown, "BEEP" hidden and "COPY" shown. The pane must hold "$DATE" and "COPY", and the completion list must hold "COPY" alone. Today a `publish` that also returned "$DATE", or that copied "BEEP", would go unnoticed. With the comparison in place, either mistake stops the run.

A fuzzed file can nest nodes, although the database is described as having one top-level node per command. Nothing in the contract says what becomes of children when a list is published, so I compare only when `nodeCount()` equals `topLevelCount()`. Inventing an expectation for nested input would risk false alarms. Such input still goes through the publish and the store and must not raise an error, as before.

I considered comparing the command names of the first open with those of the second as well. The present code deliberately ignores the first result and asks for stability only after one round. The first load may probably settle a name or a check box that the file left inconsistent, so I keep that rule. The publish check has no such difficulty, because it compares the pane with the tree as it stands in the same pass, and it therefore runs on every pass, including the one over the raw input.

The new code stays in this file and uses `check` throughout, so a failure prints its line and its condition like the others. The only new include is `QBuffer`, which comes from the same Qt module as the neighbouring ones. Each input costs one more snippet load and some linear walks, which I accept for checks this much stronger. The opening comment has to state the added promises, since it is the place where the target's rules are written down.

@@ -2,13 +2,16 @@
 // stream, read (1) as Commands.dat by the command database, which is then published into a pane
 // and stored, and (2) into a snippet tree. Whatever was read must be published and saved without
 // an error; what was saved must read again without one, and after one round the bytes must stay
-// the same.
+// the same. What was read is compared too: a flat command list is published as its shown
+// commands in their order, a snippet stream loads from a device as it does from memory, and
+// saved snippets read again with the same records, captions, check boxes and shape.
 #include "base/SetAside.h"
 #include "commands/CommandDatabase.h"
 #include "commands/TreeStream.h"
 #include "language/UserCommands.h"
 #include "tools/SnippetTree.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +41,29 @@
     return result;
 }
 
-// Opens Commands.dat from the current folder, publishes it and stores it; returns the names.
+// Checks what publish() put into pane and returned against the tree it was published from. Only
+// for a flat tree: what becomes of nodes nested below a command is not promised.
+void checkPublished(const CommandTree &tree, const CommandTree &pane,
+                    const QStringList &completion)
+{
+    if (tree.nodeCount() != tree.topLevelCount())
+        return;
+    QStringList shown;
+    QStringList offered;
+    for (int row = 0; row < tree.topLevelCount(); ++row) {
+        const CommandTree::Node *node = tree.topLevelNode(row);
+        if (node->checkState() == CheckState::UncheckedNormal)
+            continue;
+        shown << node->data.name;
+        if (!node->data.name.startsWith(u'$'))
+            offered << node->data.name;
+    }
+    check(names(pane) == shown);
+    check(completion == offered);
+}
+
+// Opens Commands.dat from the current folder, publishes it, checks what was published and
+// stores it; returns the names.
 QStringList openPublishStore(bool expectClean)
 {
     UserCommands userCommands;
@@ -48,7 +73,8 @@
         check(error.isEmpty());
     CommandTree pane;
     try {
-        (void)db.publish(pane);
+        const QStringList completion = db.publish(pane);
+        checkPublished(db.tree(), pane, completion);
         (void)db.store();
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -79,18 +105,62 @@
     check(QDir::setCurrent(before));
 }
 
+// Whether both trees have the same shape and the same records, captions and check boxes. The
+// child counts in tree order settle the shape.
+bool sameContent(const SnippetTree &a, const SnippetTree &b)
+{
+    const TreeNode *left = a.nextNode(nullptr);
+    const TreeNode *right = b.nextNode(nullptr);
+    while (left && right) {
+        const SnippetRecord &l = SnippetTree::node(left)->data;
+        const SnippetRecord &r = SnippetTree::node(right)->data;
+        if (l.name != r.name || l.code != r.code || l.isGroup != r.isGroup
+            || left->caption() != right->caption() || left->checkState() != right->checkState()
+            || left->checkType() != right->checkType()
+            || left->childCount() != right->childCount())
+            return false;
+        left = a.nextNode(left);
+        right = b.nextNode(right);
+    }
+    return !left && !right;
+}
+
+// Loads the input from a device and checks it against tree, the same input loaded from memory
+// (loaded: the bytes read, or -1 for a damaged stream). After damage the nodes kept may differ.
+void checkDeviceLoad(const SnippetTree &tree, QByteArrayView input, qsizetype loaded)
+{
+    QBuffer device;
+    device.setData(input.toByteArray());
+    check(device.open(QIODevice::ReadOnly));
+    SnippetTree fromDevice;
+    setUpSnippetTree(fromDevice);
+    qsizetype deviceLoaded = -1;
+    try {
+        deviceLoaded = loadFromDevice(fromDevice, device);
+    } catch (const TreeStreamError &) { }
+    check(deviceLoaded == loaded);
+    if (loaded >= 0) {
+        check(device.pos() == loaded);
+        check(sameContent(fromDevice, tree));
+    }
+}
+
 void snippets(QByteArrayView input)
 {
     SnippetTree tree;
     setUpSnippetTree(tree);
+    qsizetype loaded = -1;
     try {
-        loadFromStream(tree, input);
+        loaded = loadFromStream(tree, input);
     } catch (const TreeStreamError &) { }
+    checkDeviceLoad(tree, input, loaded);
     const QByteArray saved = saveToStream(tree);
     SnippetTree again;
     setUpSnippetTree(again);
     check(loadFromStream(again, saved) == saved.size());
     check(saveToStream(again) == saved);
+    // Equal bytes do not show a field that every save loses alike.
+    check(sameContent(again, tree));
 }
 
 } // namespace
